The drive tests do not cover the case where several drives hold the same path. A folder on a stick mounted inside another drive lies on the stick, the outer drive and the root drive at once, and the lookup must answer with the innermost one. Today a lookup that picked the wrong one of them could pass the made-up drive tests. The rule for whether a path lies at or below a directory has no direct test either. Please cover both, including the root drive and names that merely begin alike, without weakening any present check.

`DriveOfPath` promises the longest mount point that holds a path. That promise only matters when at least two drives hold the same path. The made-up drive test comes near this with `ab + "/x"`, whose text begins with both `a` and `ab`. However, `a` ends in `/a` and the path continues with `b`, so `a` is not a parent folder of it. Exactly one of those two drives holds the path, and the check is really about comparing whole folder names.

That check is worth keeping, because a plain text prefix comparison could wrongly count `a` as a holder. What it cannot show is which drive wins when both truly qualify. If the lookup returned the first holding drive in the sorted list instead of the longest, `ab + "/x"` would still give `ab`. On a real system such overlap is the normal situation, since the root drive holds every absolute path and every other drive is mounted somewhere below it.

I put the overlapping drives into a test of their own instead of adding them to the present one. That test expects `DriveOfPath(base)` to be empty, because no drive lies at or above `base`. A root drive in its list would change that answer, and I do not want to give up the empty case. The new test uses `/`, `outer` and `inner`, where `inner` is a folder inside `outer`, and hands them over out of order, which `MadeUpDrives` sorts anyway.

For `inner + "/sub"` the new test first asserts through `DriveHolds` that all three drives hold the path. This states the premise in code, so the test cannot quietly turn into one where only a single drive qualifies. The lookup then has to return `inner`, while a first-match lookup would return `/`. The folder `outer + "/other"` must give `outer`, which guards against always choosing the deepest drive in the list, and `base` must give `/`. Looking up `outer` and `inner` themselves covers the mount points as well as the folders below them.

In the present test I add one assertion, that `DriveHolds(a, ab + "/x")` is false. It separates the two reasons why `ab` can be the answer: `a` is not a shorter candidate that loses, it is no candidate at all. The comment beside it says so and points to the next test for drives that overlap. The argument order deserves attention here, because `DriveHolds` takes the mount point first, whereas `IsAtOrBelow` takes the path first.

`IsAtOrBelow` is the textual form of the same rule, and its declaration says that `/` holds every absolute path. I test it directly with a small table in the style of the neighbouring `UnescapeTest`. The pair `/mnt/usb2` and `/mnt/usb` must give false although the text matches up to the `2`, and `/mnt/usb/photos` must give true. The root needs rows of its own, since its path already ends in a slash: an implementation that always appended another slash would look for `//` and reject `/mnt/usb`. I leave trailing slashes on other directories out, because the declaration does not say what they should give.

The running system's own table allows one more check that holds everywhere. The loop in that test already requires that no listed mount point starts with `/dev`, so `/dev` can only belong to the root drive, and `DriveOfPath("/dev")` must give `/`. I considered looking up every listed mount point and expecting it back. A FUSE mount of another user may be inaccessible to the account running the tests, though, and the result could then depend on how the lookup resolves paths, which still has to be checked.

All the made-up lookups use folders that exist at or below a canonical base path, so a symbolic link in front of the temporary directory does not affect the expected strings. Nothing needs root or FUSE, so none of the new checks needs a skip. The opening comment speaks of a single last test that looks up paths, which stops being true, so it has to mention both tests and the table of path pairs.

@@ -4,7 +4,8 @@
  * asking a MountFacts for what the text cannot tell, so the tests on written-out tables need no
  * real devices. Two further tests read the running system's own table, one of them after mounting
  * FUSE volumes, and that one is skipped where a volume gives a reason for not being there. The
- * last test looks up paths among temporary folders.
+ * last two tests look up paths among temporary folders, the second with drives mounted inside one
+ * another, and IsAtOrBelow is tested on written-out pairs of paths.
  */
 #include "platform/drives.h"
 
@@ -91,6 +92,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UnescapeOctal(c.escaped), c.octal) << c.escaped;
     EXPECT_EQ(UnescapeHex(c.escaped), c.hex) << c.escaped;
+  }
+}
+
+// Whole folder names are compared, so a shared beginning of the text is not enough. The root needs
+// rows of its own because its path already ends in the slash that other directories lack.
+TEST(IsAtOrBelowTest, ComparesWholeFolderNames) {
+  struct Case {
+    std::string path;
+    std::string directory;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"/mnt/usb", "/mnt/usb", true},
+      {"/mnt/usb/photos", "/mnt/usb", true},
+      {"/mnt/usb2", "/mnt/usb", false},
+      {"/mnt", "/mnt/usb", false},
+      {"/", "/", true},
+      {"/mnt/usb", "/", true},
+      {"/", "/mnt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAtOrBelow(c.path, c.directory), c.expected) << c.path << " in " << c.directory;
   }
 }
 
@@ -312,6 +335,8 @@
     EXPECT_FALSE(drive.mount_point.starts_with("/dev")) << drive.mount_point;
   }
   EXPECT_EQ(SystemDrives().DriveOfPath("/"), "/");
+  // No drive is listed at or below /dev, as checked above, so only the root can hold it.
+  EXPECT_EQ(SystemDrives().DriveOfPath("/dev"), "/");
 }
 
 // An empty folder below /run, where the system keeps its own mounts.
@@ -429,12 +454,36 @@
   EXPECT_EQ(drives.DriveOfPath(a), a);
   EXPECT_EQ(drives.DriveOfPath(a + "/deep/er"), a);
   // The text of this path begins with the path of a as well as that of ab, and the answer must be
-  // ab.
+  // ab. The drive a does not hold it at all; the next test has drives that do overlap.
+  EXPECT_FALSE(DriveHolds(a, ab + "/x"));
   EXPECT_EQ(drives.DriveOfPath(ab + "/x"), ab);
   EXPECT_EQ(drives.DriveOfPath(b), b);
   // The folder lies above all three mount points, so none of them holds it.
   EXPECT_EQ(drives.DriveOfPath(base), "");
 }
 
+// One drive is mounted inside another and both lie below the root drive, so the lookup has to
+// choose among several drives that hold the same path.
+TEST(MadeUpDrivesTest, DriveOfPathTakesTheInnermostOfNestedDrives) {
+  TempDir temp;
+  temp.MakeDir("outer/inner/sub");
+  temp.MakeDir("outer/other");
+  const std::string base = std::filesystem::canonical(temp.path()).string();
+  const std::string outer = base + "/outer";
+  const std::string inner = outer + "/inner";
+  const MadeUpDrives drives({{inner, DriveType::kRemovable, "", ""},
+                             {"/", DriveType::kFixed, "", ""},
+                             {outer, DriveType::kFixed, "", ""}});
+  // Makes sure that there really is a choice: all three drives hold this folder.
+  for (const Drive& drive : drives.Drives()) {
+    EXPECT_TRUE(DriveHolds(drive.mount_point, inner + "/sub")) << drive.mount_point;
+  }
+  EXPECT_EQ(drives.DriveOfPath(inner + "/sub"), inner);
+  EXPECT_EQ(drives.DriveOfPath(inner), inner);
+  EXPECT_EQ(drives.DriveOfPath(outer + "/other"), outer);
+  EXPECT_EQ(drives.DriveOfPath(outer), outer);
+  EXPECT_EQ(drives.DriveOfPath(base), "/");
+}
+
 }  // namespace
 }  // namespace tallyfix::platform
